The trackball tests mostly look at one component of one drag, so several plausible regressions would pass unnoticed. A pan that also drifts sideways, a drag that loses rotation between mouse moves, a zoom that does not reverse, or a view matrix that multiplies its factors in the wrong order is not caught today.

Please extend the tests to cover complete pan and zoom results, drags made of several moves, each mouse button before and after a forced zoom, re-initialising a moved view, matrix order under a real rotation, and turntable rotation for the six up axes. The existing checks must stay at least as strict.

The trackball turns small integer mouse motions into floating-point state, and its likely mistakes are swapped axes, flipped signs, a wrong divisor and a wrong multiplication order. Many of the present checks read one number after one motion from a zeroed view. That number can be right while the rest of the state is wrong, so I want the tests to compare whole results.

The pan test shows the gap clearly. It presses button 4 at (10, 0), moves to (10, 100) and checks that `m_Translation[1]` is -1. A translation of (0.3, -1, 0) passes that check. With all three components compared against (0, -1, 0) under the same tolerance of 1e-6, the 0.3 fails. The old check is contained in the new one, so nothing is loosened.

Comparing three components by hand each time would be noisy, and `EXPECT_EQ` on a whole `v3f` is too strict for values that went through trigonometry. I therefore add a small helper, `expectNear`, beside `rotationAngle`. It names the failing component and takes a tolerance that defaults to 1e-5. A failure inside it reports the helper's line, so I use `SCOPED_TRACE` where it runs in a loop. A second helper, `rotationVector`, returns the x, y and z of the quaternion, which is the axis times the sine of half the angle.

The drag in the existing pan check is purely vertical. I add a diagonal one that starts away from the corner, from (150, 20) to (50, 70) in the 200 by 100 window. That is half the width to the left and half the height down, so the expected translation is (-0.5, -0.5, 0). If the vertical part were divided by the width, it would give -0.25 instead, and the check would fail. The same test then moves right and up to (100, 45) and expects (0.25, 0.25, 0).

I set the translation back to zero between those two moves. The pan speed probably depends on the radius alone, but that still has to be checked, and this test should not rest on it. The reset costs one line and keeps the second expectation a plain offset. The test also confirms that the previous position is stored as (50, 70) and that a motion after the release leaves the translation alone.

A real drag arrives as many small motions, so rotation needs a case with several updates. A full-width drag gives 3 radians, so 50 of 200 pixels should give 0.75. I then continue to x = 200 and compare the quaternion's vector part with that of a single full-width update. If the first position were not stored, the second step would count 200 pixels instead of 150 and add 3 radians where 2.25 are due. Returning to x = 0 must bring the vector part back to zero, which also covers leftward motion.

Comparing quaternions has a known trap, because q and -q are the same rotation. It does not matter here: the half angle stays between 0 and 1.5, its cosine is positive throughout, and the two trackballs start from the same identity. For the turntable I do have to allow for a sign, and I take the absolute value there.

The zoom check moves up by 100 pixels and expects z to go from -50 to -49. I continue the same drag downwards by 100 pixels and expect the full vector (0, 0, -50). This pins the sign in the other direction, shows that the first motion stored its position, and shows that zooming leaves x and y at zero. I keep the zoom speed at zero, since this case already establishes that the radius is the scale in that mode.

Forced zoom matters because it overrides what a button normally does. As far as I know the program, button 1 rotates, button 2 zooms and button 4 pans. For each of them I force a zoom, drag up by 100 pixels, and expect the view at (0, 0, -49) with the rotation's w still exactly 1. A pan let through by mistake would move y instead. After the release I press the same button again and expect its own motion in `m_Status`, which shows that the override lasts for one press.

The walk-through test reads elements 3, 7 and 11 of a matrix and finds the negated translation. As its new comment says, the rotation is still the identity at that point, so either multiplication order gives those values. I add a quarter turn about y and ask where the viewer's own position (1, 2, 3) ends up. When the translation acts first, the answer is the origin. In the opposite order the point first turns to (3, 2, -1) and then lands at (2, 0, -4). I check the origin and not individual matrix elements, because that is what the mode promises: the viewer is at the centre of the view.

The matrix test for the ordinary mode has a similar blind spot: its translation lies along the rotation axis, so rotating that translation would change nothing. I add a case with the centre at (1, 2, 3), a translation of (0, 0, -10) and a quarter turn about y. The centre should land at (1, 2, -7). If the translation were rotated too, it would become (-10, 0, 0) and the centre would land at (-9, 2, 3). A second point, one unit further along z, must land at (2, 2, -7), which fixes the sense of the turn.

For the turntable the existing check uses up code 5 and expects a z of sin(0.75), about 0.68. The other axes are probably separate branches, where a copied line with the wrong axis is an easy slip. I run codes 0 to 5 through the same 100-pixel drag. Each must turn by 1.5 radians, and the projection of the quaternion's vector part on `upVector()` must be sin(0.75) in absolute value. I leave the sign open because only code 5 has its sign stated, and guessing a convention for the rest would be wrong. Code 6 stays out of the loop, as its up vector is zero and names no axis.

The initialisation test checks a fresh object, where a centre of zero and a unit w would be there even without `init`. I move the view with `setCenter`, call `init` again with 128 by 48, and expect the new size, the translation (0, 0, -5), a zero centre and the identity rotation. The radius is still 5 at that point, so the expected translation matches the first one.

These expectations should hold for the trackball as it is; the matrix order under rotation is the one I infer most, from the meaning of the centre and of walk-through, so those are the cases to look at first when running the suite. I considered splitting everything into new tests, but where a case continues an existing drag or setup, extending that test is shorter and keeps the contrast next to the older check. The three new tests are the ones that need their own sequence of motions.

@@ -24,6 +24,20 @@
   // The w of a unit quaternion is cos(angle / 2). q and -q are the same rotation, hence abs; min
   // keeps a w rounded above 1 from making acos return NaN.
   return 2.0f * std::acos(std::min(1.0f, std::abs(t.m_Rotation.w)));
+}
+
+// The vector part of the rotation: axis * sin(angle / 2).
+v3f rotationVector(const Trackball &t)
+{
+  return v3f(t.m_Rotation.x, t.m_Rotation.y, t.m_Rotation.z);
+}
+
+// Compares all three components, so that a motion along a wrong axis fails too.
+void expectNear(const v3f &actual, const v3f &expected, float tolerance = 1e-5f)
+{
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
 }
 
 } // namespace
@@ -37,6 +51,15 @@
   t.init(64, 32);
   EXPECT_EQ(t.m_Width, 64u);
   EXPECT_EQ(t.m_Translation, v3f(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(t.m_Rotation.w, 1.0f);
+  // A second init() takes the new size and puts a moved view back.
+  t.setCenter(v3f(1.0f, 2.0f, 3.0f), v3f(4.0f, 5.0f, 6.0f), Cadmo::Math::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  t.init(128, 48);
+  EXPECT_EQ(t.m_Width, 128u);
+  EXPECT_EQ(t.m_Height, 48u);
+  EXPECT_EQ(t.m_Translation, v3f(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(t.m_Center, v3f(0.0f));
+  EXPECT_EQ(rotationVector(t), v3f(0.0f));
   EXPECT_EQ(t.m_Rotation.w, 1.0f);
   const v3f ups[] = {v3f(1, 0, 0), v3f(-1, 0, 0), v3f(0, 1, 0), v3f(0, -1, 0), v3f(0, 0, 1), v3f(0, 0, -1), v3f(0.0f)};
   for (int up = 0; up <= 6; ++up) {
@@ -59,12 +82,30 @@
   EXPECT_NEAR(rotationAngle(t), 3.0f, 1e-4f);
 }
 
+TEST(Trackball, DragRotatesByTheSumOfItsSteps)
+{
+  Trackball whole = makeTrackball();
+  whole.buttonPressed(1, 0, 50);
+  whole.update(200, 50);
+  Trackball steps = makeTrackball();
+  steps.buttonPressed(1, 0, 50);
+  // 50 of the 200 pixels make a quarter of the 3 radians.
+  steps.update(50, 50);
+  EXPECT_NEAR(rotationAngle(steps), 0.75f, 1e-4f);
+  EXPECT_EQ(steps.m_PrevX, 50);
+  steps.update(200, 50);
+  expectNear(rotationVector(steps), rotationVector(whole));
+  // Dragging back to the start undoes the rotation.
+  steps.update(0, 50);
+  expectNear(rotationVector(steps), v3f(0.0f));
+}
+
 TEST(Trackball, PanMovesWithTheSpeedAndAtMostHundredUnits)
 {
   Trackball t = makeTrackball();
   t.buttonPressed(4, 10, 0);
   t.update(10, 100); // one window height down
-  EXPECT_NEAR(t.m_Translation[1], -1.0f, 1e-6f);
+  expectNear(t.m_Translation, v3f(0.0f, -1.0f, 0.0f), 1e-6f);
   t = makeTrackball();
   t.m_Radius = 1000.0f;
   t.buttonPressed(4, 0, 0);
@@ -72,6 +113,24 @@
   // that until the limit of 100 holds.
   t.update(200, 0);
   EXPECT_FLOAT_EQ(t.m_Translation[0], 100.0f);
+}
+
+TEST(Trackball, DiagonalPanScalesEachAxisByItsOwnSide)
+{
+  Trackball t = makeTrackball();
+  t.buttonPressed(4, 150, 20);
+  // 100 of 200 pixels to the left and 50 of 100 pixels down.
+  t.update(50, 70);
+  expectNear(t.m_Translation, v3f(-0.5f, -0.5f, 0.0f));
+  EXPECT_EQ(t.m_PrevX, 50);
+  EXPECT_EQ(t.m_PrevY, 70);
+  // From there a quarter of each side to the right and up.
+  t.m_Translation = v3f(0.0f);
+  t.update(100, 45);
+  expectNear(t.m_Translation, v3f(0.25f, 0.25f, 0.0f));
+  t.buttonReleased(4);
+  t.update(0, 0);
+  expectNear(t.m_Translation, v3f(0.25f, 0.25f, 0.0f));
 }
 
 TEST(Trackball, ZoomSpeedZeroUsesTheRadius)
@@ -84,6 +143,9 @@
   t.update(0, 0); // upwards by half the width
   // The 100 pixels are divided by the width, 200, not by the height: -50 + 100 * 2 / 200 = -49.
   EXPECT_NEAR(t.m_Translation[2], -50.0f + 100.0f * 2.0f / 200.0f, 1e-5f);
+  // The same way down takes the unit back, and x and y have not moved.
+  t.update(0, 100);
+  expectNear(t.m_Translation, v3f(0.0f, 0.0f, -50.0f));
 }
 
 TEST(Trackball, ForcedZoomTakesAnyButtonOnce)
@@ -102,6 +164,32 @@
   EXPECT_EQ(t.m_PrevX, 0);
 }
 
+TEST(Trackball, ForcedZoomReplacesTheMotionOfTheButton)
+{
+  const struct
+  {
+    unsigned button;
+    int motion;
+  } cases[] = {{1, Trackball::Rotate}, {2, Trackball::Zoom}, {4, Trackball::Pan}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.button);
+    Trackball t = makeTrackball();
+    t.m_Translation = v3f(0.0f, 0.0f, -50.0f);
+    t.m_ZoomSpeed = 0.0f;
+    t.m_Radius = 2.0f;
+    t.m_ForceZoom = true;
+    t.buttonPressed(c.button, 0, 100);
+    t.update(0, 0);
+    // 100 * 2 / 200 = 1 unit along z, without any pan or rotation.
+    expectNear(t.m_Translation, v3f(0.0f, 0.0f, -49.0f));
+    EXPECT_EQ(t.m_Rotation.w, 1.0f);
+    t.buttonReleased(c.button);
+    // The next press has its usual meaning again.
+    t.buttonPressed(c.button, 0, 0);
+    EXPECT_EQ(t.m_Status, c.motion);
+  }
+}
+
 TEST(Trackball, LockedUpdateKeepsThePreviousPosition)
 {
   Trackball t = makeTrackball();
@@ -131,6 +219,10 @@
   EXPECT_FLOAT_EQ(m[3], -1.0f);
   EXPECT_FLOAT_EQ(m[7], -2.0f);
   EXPECT_FLOAT_EQ(m[11], -3.0f);
+  // The rotation was the identity so far, which hides the order. With a quarter turn the viewer's
+  // position still goes to the origin, but only if the translation is applied first.
+  t.m_Rotation = Cadmo::Math::Quaternion::fromAxisAngle(v3f(0.0f, 1.0f, 0.0f), float(M_PI / 2));
+  expectNear(t.matrix().mulPoint(v3f(1.0f, 2.0f, 3.0f)), v3f(0.0f));
 }
 
 TEST(Trackball, MatrixRotatesAboutTheCentre)
@@ -146,6 +238,13 @@
   p = t.matrix().mulPoint(v3f(2.0f, 0.0f, 0.0f));
   EXPECT_NEAR(p[0], 1.0f, 1e-5f);
   EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+  // The translation above lies along the rotation axis, so rotating it would go unnoticed. About y
+  // it would not: the centre must move by the translation as given.
+  t.setCenter(v3f(0.0f, 0.0f, -10.0f), v3f(1.0f, 2.0f, 3.0f),
+              Cadmo::Math::Quaternion::fromAxisAngle(v3f(0.0f, 1.0f, 0.0f), float(M_PI / 2)));
+  expectNear(t.matrix().mulPoint(v3f(1.0f, 2.0f, 3.0f)), v3f(1.0f, 2.0f, -7.0f));
+  // The offset (0, 0, 1) from the centre turns to (1, 0, 0).
+  expectNear(t.matrix().mulPoint(v3f(1.0f, 2.0f, 4.0f)), v3f(2.0f, 2.0f, -7.0f));
 }
 
 TEST(Trackball, TurntableRotatesAboutTheUpAxis)
@@ -157,6 +256,16 @@
   t.update(100, 0); // 1.5 rad about -Z, turned by -ax
   EXPECT_NEAR(rotationAngle(t), 1.5f, 1e-4f);
   EXPECT_NEAR(t.m_Rotation.z, std::sin(0.75f), 1e-5f);
+  // Each of the six axes gets the same angle; the sense of the turn is left open here.
+  for (int up = 0; up <= 5; ++up) {
+    Trackball u = makeTrackball();
+    u.setFreeRotation(false);
+    u.m_Up = up;
+    u.buttonPressed(1, 0, 0);
+    u.update(100, 0);
+    EXPECT_NEAR(rotationAngle(u), 1.5f, 1e-4f) << up;
+    EXPECT_NEAR(std::abs(dot(rotationVector(u), u.upVector())), std::sin(0.75f), 1e-5f) << up;
+  }
   // Codes 0 to 6 name an up vector; 9 must stop at the assertion, which EXPECT_DEATH runs in a
   // child process.
   t.m_Up = 9;
